When a wait in CancelToken::Poll has no wake descriptor to lend, or the token has no room for it, it gives up after at most 10 ms and returns 0, although neither the requested time has passed nor the token is signalled. A caller that pauses once for 30 ms then gets a third of its pause, and a long wait keeps coming back to its caller. Such a wait should last until a descriptor is ready, poll() fails, the token is signalled or the requested time is over, and should wait normally once the token has room.

Poll has two ways to wait on a token. Normally it attaches the thread's wake descriptor and makes one long ::poll that a signal can interrupt. If wake.Fd() is negative or Attach returns false, it checks IsSignalled and then makes a single ::poll of at most kStepMs, which is 10. The result of that short poll goes straight back to the caller, so a 0 can mean that the time is over, that the token is signalled, or merely that one step has passed.

The contract in the header tolerates this, because it tells callers to loop to their deadline. Still, the burden falls on every caller for a condition that only Poll knows about. The modem line code calls Poll with a stop token, no descriptors and 30 ms, and discards the result, so it probably treats the call as a plain interruptible pause. In the fallback that pause shrinks to about 10 ms. A token has four waiter slots, so this takes an eventfd that could not be made or a fifth simultaneous wait, which is rare but legitimate.

I want the stepping to happen inside Poll. The if becomes a while loop with the same condition: as long as the descriptor cannot be lent, it checks the flag, polls the caller's descriptors for one step, and returns at once if that poll gives anything other than 0. When a step ends quietly, it works out how much of the requested time is left and returns 0 if none is. Otherwise it goes round again, and the loop condition tries Attach once more. That retry matters, because another wait may have detached in the meantime. The wait then leaves the loop and does the ordinary long poll, which a signal wakes directly.

With timeoutMs at 30 and all slots taken throughout, the present code computes std::min(30, 10), polls for 10 ms and returns 0 with about 20 ms unspent. The new code polls for 10 ms, finds about 20 ms left, steps again, and returns 0 only when the remainder reaches 0. With timeoutMs at 1000 and a slot that comes free after 12 ms, the attempt after the second step succeeds at about 20 ms, and the ordinary poll gets the remaining time, about 980 ms. That poll therefore has to take the remainder instead of timeoutMs, or the whole wait would exceed what the caller asked for.

Subtracting kStepMs after each step would be simpler, but ::poll can sleep longer than requested, and over a wait of a minute those errors add up. I prefer to measure from the start with std::chrono::steady_clock in a small helper beside ThreadWake. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the wait does not end early. Raising kMaxWaiters would only move the limit, would need the header changed, and would do nothing for a thread whose eventfd failed.

The boundary values keep their meaning. A timeout of 0 gives a step of 0, then a remainder of 0, so the call still checks the descriptors once and returns. A negative timeout keeps steps of kStepMs, and the helper reports -1, which never ends the loop and passes to the ordinary poll as no limit. A failure such as EINTR returns -1 immediately with errno untouched, as it does now. A thread with no wake descriptor goes on stepping until one of the other conditions ends the wait.

A signal during the fallback is noticed at the latest after the current step, since Attach refuses a signalled token and the flag check then returns 0. That keeps the delay at roughly kStepMs. Callers that already loop to a deadline stay correct and simply loop less often. The header's remark that 0 may come early becomes more cautious than necessary, but it does not mislead anyone, so it can stay.

A test should fill the four slots with long waits on one token, then start a fifth with a timeout of perhaps 100 ms and check that it returns 0 no sooner than that. A second case should signal the token while a fifth wait without limit is running and check that all five return. It would also be worth releasing one slot during the fifth wait and checking that its total time still matches the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,7 +41,28 @@
     return wake;
 }
 
-// A wait that cannot lend a descriptor looks at the flag this often.
+// The time of one wait, measured from its start, so that a wait made of
+// several polls ends when a single poll would.
+class WaitTime {
+public:
+    explicit WaitTime(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+    // What is left in whole milliseconds, rounded up; -1 without limit.
+    [[nodiscard]] int LeftMs() const
+    {
+        if (timeoutMs_ < 0)
+            return -1;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return gone >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(gone);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A wait that cannot lend a descriptor looks at the flag this often, and
+// tries as often to lend it after all.
 constexpr int kStepMs = 10;
 // Descriptors a wait may watch beside the token.
 constexpr nfds_t kMaxFds = 3;
@@ -100,15 +122,23 @@
     if (token->IsSignalled())
         return 0;
     const ThreadWake& wake = Wake();
-    if (wake.Fd() < 0 || !token->Attach(wake.Fd())) {
+    const WaitTime time(timeoutMs);
+    int leftMs = timeoutMs;
+    while (wake.Fd() < 0 || !token->Attach(wake.Fd())) {
         if (token->IsSignalled())
             return 0;
-        return ::poll(fds, n, timeoutMs < 0 ? kStepMs : std::min(timeoutMs, kStepMs));
+        const int stepped = ::poll(fds, n, leftMs < 0 ? kStepMs : std::min(leftMs, kStepMs));
+        if (stepped != 0)
+            return stepped;
+        leftMs = time.LeftMs();
+        if (leftMs == 0)
+            return 0;
     }
+    // Lent: one poll for the rest of the time, which a signal wakes.
     std::array<pollfd, kMaxFds + 1> set{};
     std::copy_n(fds, n, set.begin());
     set[n] = {wake.Fd(), POLLIN, 0};
-    const int r = ::poll(set.data(), n + 1, timeoutMs);
+    const int r = ::poll(set.data(), n + 1, leftMs);
     const int err = errno;
     if (token->Detach(wake.Fd()))
         wake.Drain();
